The command-line tests hardly check what `--window` does. A headless run's screenshot is decoded, but its size is never compared with anything, so a headless screen that ignored `--window` would go unnoticed. With a display, only an oversized window is covered, and just the size in the picture's header is looked at.

Please cover a headless run at several sizes, including one larger than the test display, and a window that fits the display. The parser should also be checked for `--window` together with `--headless`. Screenshots should be decoded in full wherever their size is judged.

The option `--window` has two meanings. The comment on `CommandLine::window` says that it is the window's size or the headless screen's, and that each has its own default. The tests should therefore show both meanings, and at present they show only part of one.

On the parsing side, the existing check gives `--window 8192x320` and compares `edges.options.window` with `{8192, 320}`. That proves the text becomes two numbers in the right order. It does not combine the option with `--headless`, so nothing there says that the size survives beside that flag, or what the field holds when a headless command line gives no size.

On the process side, the headless run that writes `last.png` is accepted if its exit code is 0 and the file decodes. No `--window` is passed and no dimension is read. If the headless screen always had its default size, whatever was asked for, that check would give the same result as today.

The display test has the opposite weakness. It asks for 4000x3000 and expects a picture of 1280 by 960, but it takes those numbers from `ReadImageInfo`, which reads the header alone and decodes nothing. A PNG whose header is right and whose data stops halfway would satisfy it. The run's exit code makes that unlikely, but the picture itself should be the evidence, as it already is for `last.png`.

So the two places that read a screenshot each do half of the work: one decodes without looking at the size, the other looks at the size without decoding. Adding more cases by copying either block would spread that split further. I prefer one helper, `ReadScreenshot`, which reads the file, reads its header and decodes it, plus a small `ExpectScreenshotSize` on top that compares both sides with an `Engine::Vector2Int`.

`ReadScreenshot` returns an optional, so it cannot use the `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns `std::nullopt`, naming the file and the reason that the image functions put in `error`. Inside a loop over several sizes the file name matters, because it tells me which case went wrong. `ExpectScreenshotSize` returns early on an empty result, so a missing file gives one clear failure and no dereference of an empty optional.

I keep the call to `ReadImageInfo` even though `DecodeImage` performs the header check itself. The display test relies on the header's size today, and I do not want to lose that check while strengthening it. Comparing the header's width and height with those of the decoded picture keeps it, and it applies to the headless pictures as well.

For the headless run I choose 1280x720, 720x1280 and 1600x1200. The first two are each other's transpose, so a screen with its sides swapped fails on both. The third exceeds 1280x1024, the display size named in the message of the oversized-window test, in both directions. A headless run has no display to fit into, so the picture should still be 1600 by 1200.

Take `--headless --window 720x1280` as an example. No present check runs the program with that pair, so a picture of any size would go unnoticed. With the new case, a correct run leaves `720x1280.png` and the comparison sees 720 and 1280. If the screen ignored the option, at least two of the three sizes would have to mismatch, because one fixed size can equal only one of them.

The windowed side needs a counterpart to the oversized case. A program that always opened at 1280x960 on this display would pass today, since that is the only size expected there. Asking for 1024x768, which is smaller than 1280x1024 both ways, should give a picture of exactly 1024 by 768 and no message that the window does not fit. This pins the reduction to windows that need it.

That new test starts an `XvfbDisplay` of its own and passes `DISPLAY` and the dummy audio driver just as the oversized test does. I considered running both sizes inside one test, but the oversized case has its own exact message to check, and a separate name makes a failure easier to read. The display is declared first in both, so it outlives the child process.

The parser cases are cheap and tell a parsing fault apart from a rendering fault. I check `--headless` before and after `--window 1280x720`, expecting an empty error, the headless flag set and the window equal to `{1280, 720}`. I also check that `--headless` alone leaves the optional empty. That follows from the field's type and its comment: each mode can apply its own default only if the parser does not fill one in.

I deliberately do not pin the default headless size. The header says that such a default exists but not what it is, and a number invented in a test would be a guess. The run that writes `last.png` therefore still gives no size and only requires a picture that decodes in full. I also stay away from sizes near the limits: `DecodeImage` with default limits accepts at most 4096 on a side, so a screenshot at the parser's maximum of 8192 could not be read back this way.

The remaining work is small. The file needs `<optional>` for the helper's return type, and the opening comment should say how screenshots are judged. The cost is four more runs of the program, three headless and one on a virtual display, each only two or three frames long. I think that is a fair price for an option whose effect is otherwise checked for a single oversized window.

@@ -4,12 +4,14 @@
  * process and judge it by its exit code, its error output and the screenshot it leaves. Most of
  * these go through RunGame, which keeps the data and config folders inside the test's own
  * temporary folder; the deleted-directory test goes through a shell instead, because it has to
- * prepare the working directory first.
+ * prepare the working directory first. Screenshots are always decoded in full, and where a test
+ * knows the size of the screen or window, the picture must have exactly that size.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   return ::Test::ChildProcess::Run(command, environment);
 }
 
+// The picture a run left in `file`, decoded in full. Without a whole picture there the test fails
+// with the reason, and the result is empty.
+std::optional<Engine::DecodedImage> ReadScreenshot(const std::filesystem::path& file) {
+  std::string error;
+  const auto bytes = Engine::ReadImageFile(file, {}, error);
+  if (!bytes) {
+    ADD_FAILURE() << file.string() << ": " << error;
+    return std::nullopt;
+  }
+  const auto info = Engine::ReadImageInfo(*bytes, {}, error);
+  if (!info) {
+    ADD_FAILURE() << file.string() << ": " << error;
+    return std::nullopt;
+  }
+  auto picture = Engine::DecodeImage(*bytes, {}, error);
+  if (!picture) {
+    ADD_FAILURE() << file.string() << ": " << error;
+    return std::nullopt;
+  }
+  // The header and the decoded pixels both state the size, so they have to agree.
+  EXPECT_EQ(picture->width, info->width) << file.string();
+  EXPECT_EQ(picture->height, info->height) << file.string();
+  return picture;
+}
+
+// Fails the test unless `file` holds a whole picture of exactly this size.
+void ExpectScreenshotSize(const std::filesystem::path& file, Engine::Vector2Int size) {
+  const auto picture = ReadScreenshot(file);
+  if (!picture) return;  // already reported
+  EXPECT_EQ(picture->width, size.x) << file.string();
+  EXPECT_EQ(picture->height, size.y) << file.string();
+}
+
 }  // namespace
 
 TEST(CommandLine, BadValuesAreRefusedWithTheirReason) {
@@ -77,6 +112,20 @@
   EXPECT_EQ(edges.error, "");
   EXPECT_EQ(edges.options.frameTime, 1);
   EXPECT_EQ(edges.options.window, (Engine::Vector2Int{8192, 320}));
+
+  // A headless screen takes its size from the same option, on either side of --headless.
+  const std::vector<std::string> headless[] = {
+      {"--headless", "--window", "1280x720"},
+      {"--window", "1280x720", "--headless"},
+  };
+  for (const auto& arguments : headless) {
+    const ParseResult parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.window, (Engine::Vector2Int{1280, 720}));
+  }
+  // Without --window the size stays open, so that each mode can use its own default.
+  EXPECT_FALSE(ParseCommandLine({"--headless"}).options.window.has_value());
 }
 
 TEST(CommandLine, RelativePathsInADeletedWorkingDirectoryEndTheRunWithOneLine) {
@@ -119,10 +168,7 @@
   // created.
   const auto written = RunGame(folder, {"--headless", "--frames", "2", "--screenshot", (folder / "last.png").string()});
   EXPECT_EQ(written.exitCode, 0) << written.err;
-  std::string error;
-  const auto bytes = Engine::ReadImageFile(folder / "last.png", {}, error);
-  ASSERT_TRUE(bytes) << error;
-  EXPECT_TRUE(Engine::DecodeImage(*bytes, {}, error)) << error;
+  EXPECT_TRUE(ReadScreenshot(folder / "last.png"));
 }
 
 TEST(CommandLine, ASettingCannotForgeALogLine) {
@@ -144,6 +190,37 @@
       << run.err;
 }
 
+TEST(CommandLine, AHeadlessScreenHasTheSizeAskedFor) {
+  const ::Test::TempDir folder;
+  // The first two would catch swapped sides. The last is larger than the display of the window
+  // tests below, but a headless screen has no display to fit into.
+  const std::pair<std::string, Engine::Vector2Int> cases[] = {
+      {"1280x720", {1280, 720}},
+      {"720x1280", {720, 1280}},
+      {"1600x1200", {1600, 1200}},
+  };
+  for (const auto& [window, size] : cases) {
+    const std::filesystem::path file = folder / (window + ".png");
+    const auto run =
+        RunGame(folder, {"--headless", "--window", window, "--frames", "2", "--screenshot", file.string()});
+    EXPECT_EQ(run.exitCode, 0) << window << ": " << run.err;
+    ExpectScreenshotSize(file, size);
+  }
+}
+
+TEST(CommandLine, AWindowThatFitsTheDisplayOpensAtTheSizeAskedFor) {
+  // Declared first so that the display outlives the child process that draws on it.
+  const ::Test::XvfbDisplay display;
+  ASSERT_TRUE(display.ok()) << display.error();
+  const ::Test::TempDir folder;
+  const auto run =
+      RunGame(folder, {"--window", "1024x768", "--frames", "3", "--screenshot", (folder / "w.png").string()},
+              {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "dummy"}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("does not fit the display"), std::string::npos) << run.err;
+  ExpectScreenshotSize(folder / "w.png", {1024, 768});
+}
+
 TEST(CommandLine, AWindowLargerThanTheDisplayOpensWithinIt) {
   // Declared first so that the display outlives the child process that draws on it.
   const ::Test::XvfbDisplay display;
@@ -158,12 +235,6 @@
   EXPECT_NE(run.err.find("SDL: a 4000x3000 window does not fit the display's 1280x1024; it opens at 1280x960\n"),
             std::string::npos)
       << run.err;
-  std::string error;
-  const auto bytes = Engine::ReadImageFile(folder / "w.png", {}, error);
-  ASSERT_TRUE(bytes) << error;
-  const auto info = Engine::ReadImageInfo(*bytes, {}, error);
-  ASSERT_TRUE(info) << error;
   // The screenshot has the size of the window as opened, not the size asked for.
-  EXPECT_EQ(info->width, 1280);
-  EXPECT_EQ(info->height, 960);
-}
+  ExpectScreenshotSize(folder / "w.png", {1280, 960});
+}
